SolveSkyline has two forms: one reads the factor's blocks from a store, the other takes them already held in memory, for a stage that solves several load cases with one factor. The solver tests call only the first, so a fault in the second goes unnoticed. The known-solution, dense-solve and zero-load checks should hold for both forms at their present tolerances. One factor held in memory should also solve several loads in turn, with the first loaded equation at the end, at the start and in the middle. The file's opening comment should describe what the tests cover.

The helper Solve stores a ProfileMatrix in blocks, factorises it with FactorSkyline and passes the factor's store to SolveSkyline. RecoversKnownSolution and AgreesWithDenseSolve both get their displacements from that one call. The zero-load check also passes the store. The solver header declares a second overload, which takes a vector of SkylineBlock, indexed from 1, with each block attached to its equations. No test here calls it, although it is meant for solving several load cases with one factor.

The risk is specific to how that overload gets its data. The store form is given a table and a store, and presumably loads and attaches each block itself. The in-memory form relies on its caller for the blocks, the unused entry 0 and the equation range of each block. The two forms may share their arithmetic, but I cannot assume that from the declarations. A wrong block index or a wrong starting block in the in-memory form would pass the present tests.

The opening comment is also wrong. It announces the work files of stage 4 and of the solution of load cases, yet Solve works with MemoryBlocks, which keeps its records in a map. I replace that clause with the two ways of solving, because that is what a reader will find in the tests.

The in-memory form needs its blocks prepared in the same way in several tests, so I give that step its own helper, BlocksInMemory. It makes table.Blocks() + 1 blocks with the table's capacity, reads each from the factor and attaches it to the range First(b) to Last(b). The capacity matters, because a SkylineBlock finds its diagonal addresses by counting back from it. A block built with the default 4224 would look in the wrong words when the table was cut at 8 or 24. The helper also expects every read to succeed, so a missing record is reported as such and not as a wrong displacement.

Solve then returns a small struct with both displacement vectors and the block count. The load is copied before the first solve, because SolveSkyline overwrites its vector with the solution, and the second form must start from the load. Putting the block count in the struct makes the optional int pointer unnecessary. That pointer would be awkward beside a structured result, and the only caller that passes it is the dense comparison.

I considered comparing the two results with each other inside Solve, which would need fewer changes in the tests. That comparison needs a tolerance of its own, and exact equality would demand that both forms do their operations in the same order, which the header does not promise. Checking each vector against the known answer is stricter where it counts: it keeps the existing tolerances, and a failure shows directly which form is wrong.

A small example is n = 2 with capacity 8. The matrix has 2 on the diagonal and -1 beside it, and x is 1, 2, so the load is 0, 3. The present test solves this once from the store and expects 1 and 2 within 4e-9. The new test expects the same 1 and 2 from fromStore and from fromMemory, so an in-memory solve that returned the load unchanged would now fail. It passes unseen today because nothing calls it.

The case n = 50 with capacity 8 shows why the known solution is not enough. The first block holds three equations and each later one holds two, except the last, which holds one, which makes 25 blocks. However, the load is zero everywhere except in equation 50, where it is 2 * 50 - 49 = 51. The solution therefore starts at the very last equation, and the forward reduction has almost nothing to do. The sine load in the dense comparison starts at equation 1 with sin(1), about 0.84, so it covers the full reduction, but neither load begins in the middle.

That gap is the reason for a separate test, SeveralLoadsWithBlocksInMemory. It factorises one random profile of 40 equations with capacity 24, takes the blocks into memory once, and solves unit loads on equations 40, 1 and 20 with them. Starting with equation 40 and then going back to equation 1 means that any starting point carried over from one load to the next would show up. Each result is compared with a dense solve to 1e-12, which is reasonable because the matrix has a dominant diagonal and the displacements are small. The test also requires more than three blocks, so that equation 20 has blocks before and after it.

The zero load needs its own check, because it has no first loaded equation at all. After the store solve has left f entirely zero, the same vector is a valid zero load for the in-memory form, and the result must again be exactly zero in every entry. Building the blocks there raises factor.reads, so I have to check that the counter is set back to zero before the next solve is counted. The new check itself says nothing about reads, since the in-memory form is not given a store.

The existing expectations keep their strength: the tolerances stay at 1e-9 * n * n and 1e-10, and the small capacities must still give more than two blocks. The solver itself does not change, and the new checks rest only on the contract in its header. The extra cost is one more solve per case and a copy of the factor's blocks, each of which holds kBlockWords doubles, so it should stay small at these sizes.

@@ -1,7 +1,7 @@
 // The out-of-core skyline solver: factorisation and solution against known
 // solutions and a dense solve, with blocks small enough that the columns
-// reach back across several blocks; and the work files of stage 4 and of
-// the solution of load cases.
+// reach back across several blocks. The solution is checked both with the
+// factor's blocks read from a store and with the blocks held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +13,35 @@
 
 namespace {
 
-std::vector<double> Solve(const ProfileMatrix& m, int capacity, const std::vector<double>& load, int* blocks = nullptr) {
+// The factor's blocks as the solution from memory takes them: each attached
+// to its equations, entry 0 not used.
+std::vector<SkylineBlock> BlocksInMemory(const SkylineBlockTable& table, MemoryBlocks& factor) {
+    std::vector<SkylineBlock> blocks(table.Blocks() + 1, SkylineBlock(table.capacity));
+    for (int b = 1; b <= table.Blocks(); ++b) {
+        EXPECT_TRUE(factor.ReadBlock(b, blocks[b])) << "block " << b;
+        blocks[b].Attach(table.First(b), table.Last(b));
+    }
+    return blocks;
+}
+
+// One load solved with both forms of SolveSkyline.
+struct Solution {
+    std::vector<double> fromStore, fromMemory;
+    int blocks;
+};
+
+Solution Solve(const ProfileMatrix& m, int capacity, const std::vector<double>& load) {
     MemoryBlocks assembled, factor;
     const SkylineBlockTable table = StoreBlocks(m, capacity, assembled);
     EXPECT_EQ(table.Equations(), m.n());
-    if (blocks) *blocks = table.Blocks();
     const std::vector<double> pivots = FactorSkyline(table, assembled, factor);
     std::vector<double> f(m.n() + 1, 0.0);
     std::copy(load.begin(), load.end(), f.begin() + 1);
+    std::vector<double> g = f;
     SolveSkyline(table, factor, pivots, f);
-    return std::vector<double>(f.begin() + 1, f.end());
+    SolveSkyline(table, BlocksInMemory(table, factor), pivots, g);
+    return Solution{std::vector<double>(f.begin() + 1, f.end()), std::vector<double>(g.begin() + 1, g.end()),
+                    table.Blocks()};
 }
 
 }  // namespace
@@ -38,8 +57,11 @@
         const ProfileMatrix m = Tridiagonal(c.n);
         std::vector<double> x(c.n);
         for (int i = 0; i < c.n; ++i) x[i] = i + 1.0;
-        const std::vector<double> u = Solve(m, c.capacity, Multiply(m.k, x));
-        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(u[i], i + 1.0, 1e-9 * c.n * c.n);
+        const Solution u = Solve(m, c.capacity, Multiply(m.k, x));
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_NEAR(u.fromStore[i], i + 1.0, 1e-9 * c.n * c.n);
+            EXPECT_NEAR(u.fromMemory[i], i + 1.0, 1e-9 * c.n * c.n);
+        }
     }
 }
 
@@ -56,13 +78,34 @@
         const ProfileMatrix m = RandomProfile(c.n, c.maxHeight, c.seed);
         std::vector<double> load(c.n);
         for (int i = 0; i < c.n; ++i) load[i] = std::sin(1.0 + i);
-        int blocks = 0;
-        const std::vector<double> u = Solve(m, c.capacity, load, &blocks);
+        const Solution u = Solve(m, c.capacity, load);
         const std::vector<double> expected = DenseSolve(m.k, load);
-        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(u[i], expected[i], 1e-10) << i;
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_NEAR(u.fromStore[i], expected[i], 1e-10) << i;
+            EXPECT_NEAR(u.fromMemory[i], expected[i], 1e-10) << i;
+        }
         if (c.capacity < 4224) {
-            EXPECT_GT(blocks, 2);
+            EXPECT_GT(u.blocks, 2);
         }
+    }
+}
+
+// One factor held in memory solves several loads in turn, with the first
+// loaded equation in the last block, in the first and in between.
+TEST(SkylineSolver, SeveralLoadsWithBlocksInMemory) {
+    const ProfileMatrix m = RandomProfile(40, 6, 7);
+    MemoryBlocks assembled, factor;
+    const SkylineBlockTable table = StoreBlocks(m, 24, assembled);
+    ASSERT_GT(table.Blocks(), 3);
+    const std::vector<double> pivots = FactorSkyline(table, assembled, factor);
+    const std::vector<SkylineBlock> blocks = BlocksInMemory(table, factor);
+    for (const int e : {40, 1, 20}) {
+        SCOPED_TRACE(testing::Message() << "loaded equation " << e);
+        std::vector<double> unit(40, 0.0), f(41, 0.0);
+        unit[e - 1] = f[e] = 1.0;
+        SolveSkyline(table, blocks, pivots, f);
+        const std::vector<double> dense = DenseSolve(m.k, unit);
+        for (int i = 0; i < 40; ++i) EXPECT_NEAR(f[i + 1], dense[i], 1e-12) << i;
     }
 }
 
@@ -89,6 +132,8 @@
     factor.reads = 0;
     SolveSkyline(table, factor, pivots, f);
     for (double v : f) EXPECT_EQ(v, 0.0);
+    SolveSkyline(table, BlocksInMemory(table, factor), pivots, f);
+    for (double v : f) EXPECT_EQ(v, 0.0);
 
     // A load on the last equation alone: only the back substitution reads.
     f[40] = 1.0;
